The printer window fills its list once, when it loads, and "C H I U D I" only hides it. A printer installed later is therefore not offered when the window is reopened, and a removed one stays listed. Picking a removed printer leaves it displayed in the list while the label below names a different one. When the window is reopened after being hidden, the list should match the printers installed then and show the printer in use. Picking a vanished printer should bring the list up to date the same way. A notice that no printer is installed should go once one is listed.

RiempiElencoStampanti appends whatever StampanteCorrente::installate() returns, then the PDF entry, and selects index 0. It has no clear step, so it is written for a single run, and a second call would append every name again. The window is a single instance that loads once, and the Command2 button is connected to nascondi, which hides the window and keeps everything. The list can therefore be as old as the first time the window was opened, which may be hours ago.

Combo1_Click is half aware of this. It calls installate() again and searches the fresh names for the current text. When the name is missing it skips impostaStampante, which is right, but it does nothing else. Label2 is then written from corrente.nome(), while the combo box keeps showing the vanished name.

Take a list of "A", "B" and "File PDF", with A in use, and suppose B is uninstalled. Picking B gives trovata = -1 under the present lines, so Label2 says that the chosen printer is A while the combo box still reads "B", and B can be picked again with the same outcome. With the new lines the list becomes "A", "File PDF" and A is selected, so both controls agree. If C is installed while the window is hidden, the present list still lacks it on return, whereas the new one reads "A", "C", "File PDF" when the system lists them in that order.

The central piece is making RiempiElencoStampanti repeatable. Its first run has to stay as it is, because ElencoPronto is set by the first selection event, the one that filling the list raises. If I silenced that fill, the first selection event raised by the user would be swallowed instead, and with it a first choice of the entry already shown. So while ElencoPronto is false the method adds the entries with signals on and selects index 0, as it does now. Adding all entries in one addItems call still raises one index change, from no selection to the first row.

Every later run is a refresh and must not count as a choice. Clearing and refilling a combo box moves its index several times, and each move would reach Combo1_Click and could replace the current printer with whichever entry happens to be first. A QSignalBlocker on Combo1_ prevents that. The refresh then selects the printer in use: the last entry when suFilePdf() is true, otherwise the position of nome() among the entries. I prefer this to keeping the old text, since after a failed pick the old text is exactly the wrong one.

The printer in use may itself have been uninstalled. Then the name search gives -1 and the combo box shows no selection. I accept that over falling back to index 0, which would display a printer that nobody chose and that documents would not go to. The current printer itself is left alone, because a refresh of the list should not decide where the next sheet is printed.

For the reopening I need to know when the window is shown again. Form_Activate is a virtual of the base class, but overriding it would need a declaration in the class, and activation also happens each time the user switches back from another window. A small event filter object owned by the window is enough: it remembers a Hide event and calls RiempiElencoStampanti on the next Show. The very first Show needs no refresh, since loading has just filled the list. Spontaneous events are ignored, because they come from the window system, for instance when the window is minimized and restored.

In Combo1_Click the refresh must not run immediately. The handler is called from inside the combo box's own signal, while the box is still dealing with the selected row, and removing all rows at that moment is asking for trouble. A queued invokeMethod runs it once control is back in the event loop, and it is dropped if the window is destroyed first. One pick can raise both currentIndexChanged and activated, so two refreshes may be queued, but the second merely repeats the first. The sentence in Label2 keeps its wording and is still written at once.

Label1 needs one correction. If the window loaded with no printer, it probably shows the senzaStampanti notice, and that would contradict a list which now offers a printer. So a refresh that finds more than one entry while the notice is showing calls MostraPredefinita again. In other cases I leave Label1 alone, because its sentence speaks of the default printer, and rewriting it after each choice would name the chosen one instead.

A test should select an entry that installate() does not return, process events, and check that the entry is gone, that "File PDF" is still last and appears once, and that the current printer has not changed. Another should choose "File PDF", hide and show the window, and expect the same entry selected with no duplicates. A third should check that the first choice after loading still takes effect, which guards the ElencoPronto handling.

@@ -5,6 +5,8 @@
 #include "ui/Pulsante.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -33,6 +35,47 @@
 const QString aCapo = QStringLiteral("\n");
 const QString senzaStampanti = QStringLiteral("Nessuna stampante installata: ogni stampa si salva come file PDF.");
 
+// What the list offers: the printers installed now, in the system's order, then
+// the PDF writer, always there, so a sheet can be had with no printer at all.
+QStringList vociElenco()
+{
+    QStringList voci = StampanteCorrente::installate();
+    voci.append(StampanteCorrente::nomeFilePdf());
+    return voci;
+}
+
+// The place of the printer in use among the entries; -1 when it is not installed any more.
+int posizioneInUso(const QStringList &voci)
+{
+    const StampanteCorrente &corrente = StampanteCorrente::istanza();
+    return static_cast<int>(corrente.suFilePdf() ? voci.size() - 1 : voci.indexOf(corrente.nome()));
+}
+
+// Brings the list up to date when the window is shown again after being hidden.
+class Riapertura : public QObject {
+public:
+    explicit Riapertura(frmStampante *form) : QObject(form), form_(form) {}
+
+protected:
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        // Spontaneous events come from the window system, as when it is minimized.
+        if (!evento->spontaneous()) {
+            if (evento->type() == QEvent::Hide) {
+                nascosta_ = true;
+            } else if (evento->type() == QEvent::Show && nascosta_) {
+                nascosta_ = false;
+                form_->RiempiElencoStampanti();
+            }
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    frmStampante *form_;
+    bool nascosta_ = false;
+};
+
 } // namespace
 
 frmStampante::frmStampante() : FinestraUnica(finestra)
@@ -46,6 +89,7 @@
     // A click on the entry already shown changes no index but is a choice all the same.
     connect(Combo1_, &QComboBox::activated, this, &frmStampante::Combo1_Click);
     connect(Command2_, &Pulsante::clicked, this, &Finestra::nascondi);
+    installEventFilter(new Riapertura(this));
 }
 
 void frmStampante::Form_Load()
@@ -56,10 +100,21 @@
 
 void frmStampante::RiempiElencoStampanti()
 {
-    Combo1_->addItems(StampanteCorrente::installate());
-    // The PDF writer is always there, so a sheet can be had with no printer at all.
-    Combo1_->addItem(StampanteCorrente::nomeFilePdf());
-    Combo1_->setCurrentIndex(0);
+    const QStringList voci = vociElenco();
+    if (!ElencoPronto) {
+        // The first filling raises the selection event that sets ElencoPronto.
+        Combo1_->addItems(voci);
+        Combo1_->setCurrentIndex(0);
+        return;
+    }
+    // Filling it again is no choice: the current printer stays, and is the one shown.
+    const QSignalBlocker blocco(Combo1_);
+    Combo1_->clear();
+    Combo1_->addItems(voci);
+    Combo1_->setCurrentIndex(posizioneInUso(voci));
+    // The notice that there is no printer does not outlast the arrival of one.
+    if (voci.size() > 1 && Label1_->text() == senzaStampanti)
+        MostraPredefinita();
 }
 
 void frmStampante::MostraPredefinita()
@@ -86,8 +141,12 @@
         const QStringList installate = StampanteCorrente::installate();
         // Exact and case-sensitive; of two printers with one name, the first.
         const int trovata = static_cast<int>(installate.indexOf(Combo1_->currentText()));
-        if (trovata >= 0)
+        if (trovata >= 0) {
             corrente.impostaStampante(installate.at(trovata));
+        } else {
+            // Gone since: the list is filled again once the combo box is done with this choice.
+            QMetaObject::invokeMethod(this, &frmStampante::RiempiElencoStampanti, Qt::QueuedConnection);
+        }
     }
     Label2_->impostaTestoIntero(QStringLiteral("La stampante scelta è ") + aCapo + corrente.nome());
 }
